The disk tests read files back through ReadWholeFile, but none of them touches FileBuffer, the reader meant for large files such as the glyph font. A regression there would pass unnoticed: a wrong length, a read that blocks on a FIFO, or bytes that change along with the file. Please cover FileBuffer::Read for the kinds of file it must refuse, links, raw Shift_JIS names, sizes around a memory page and a few megabytes, and files that are changed or replaced after reading. FileBuffer::Hold needs checks for short and long contents. Existing checks stay, and the program itself does not change.

FileBuffer is the second way to read a whole file, next to ReadWholeFile. Its header makes definite promises: Read gives nullptr for anything but a readable regular file or a link to one, the bytes are a private copy, and Hold keeps bytes that are already in memory. The tests here exercise the same kind of promises for ReadWholeFile only. OnlyRegularFilesAreRead calls it on a FIFO, a link to /dev/zero, a folder, a missing name and a link to a real file, and FileBuffer is never asked.

That gap matters because the two readers fill different kinds of memory. ReadWholeFile fills a std::string, while FileBuffer maps memory and keeps a pointer, a size and a mapped length. A correct ReadWholeFile therefore says little about FileBuffer. The likely mistakes are also different: reporting the mapped length instead of the file's size, or viewing the file itself instead of a copy.

The first thing to add is parity inside OnlyRegularFilesAreRead. The awkward files already exist there, so I ask FileBuffer::Read about the same four refusals and the same link, rather than building a second set of special files. Today, if FileBuffer::Read accepted root_ / "Scene", this test would still pass; with the new checks it fails. For link.txt the buffer must hold "x", exactly what ReadWholeFile puts in got.

The raw Shift_JIS case gets a similar small extension. That test already shows that ResolvePath finds A.BMP in a folder whose name is not UTF-8. Reading the resolved path through FileBuffer and expecting "z" shows that such a path also reaches the right file when it is opened. I check the pointer before calling bytes(), so a refusal appears as a failed assertion and not as a crash.

Sizes need a test of their own, because one-letter files cannot show a mistake in page arithmetic. I take the page size from sysconf instead of assuming 4096, and try one byte, a page less one, a page, a page plus one, and 3 << 20 bytes. With 4096-byte pages, a 4097-byte file needs two pages, or 8192 bytes of memory, and the view must still be 4097 long. Comparing the sizes first gives a readable message for exactly that mistake.

The contents matter too. A file of one repeated letter would hide a block copied to the wrong place, so each byte is its index modulo 251. Since 251 is prime and does not divide a page size, shifting the contents by a page changes the bytes. The pattern also includes zero and values above 0x7F, so treating the data as a C string would show up. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The private copy is the promise that is easiest to break quietly. Replacing the file with WriteFileAtomic is not enough to test it: the rename gives the name a new file, and even a direct mapping of the old one would keep its contents. So the new test overwrites the first 5000 bytes in place through std::fstream opened for both reading and writing, which does not truncate, and expects the buffer to hold 3 << 20 letters 'a' still. It then cuts the file to one byte with resize_file and compares again. A buffer that was really a view of the file would most likely crash at that point, which is also a clear failure. A fresh read afterwards must give "b", which confirms that the file really changed.

Replacement by rename still deserves a short check, and AtomicWriteReplacesWholeFile is the natural place. At present it writes "first", then "2", and reads "2" back through ReadWholeFile. I take a buffer between the two writes, so it must still say "first" at the end, while a buffer read after the second write says "2". That catches any reader that hands out older contents for the same path.

Hold needs no disk, so its test sits with the plain Paths tests. The interesting edge is the length of the string: short strings usually live inside the std::string object, long ones on the heap. If the buffer pointed into the string it was handed before that string reached its final place, a long one might survive while a short one would dangle. One case is six bytes with an embedded zero and the double-byte character 0x95 0x5C, the other 100000 letters, and both must come back unchanged.

I leave the empty file out of the size cases. The header does not spell out what Read returns for it, and a test should not settle that by itself. Everything else I expect follows directly from what the header states, so the new checks should pass without touching the program. No existing check is altered or dropped, and the scratch folder that the fixture clears in SetUp also takes the new files.

@@ -29,6 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeSeparators(c.in), c.out);
 }
 
+TEST(Paths, HeldBytesAreKeptAsTheyAre) {
+  // A short string usually lives inside its own object, a long one on the heap.
+  const std::string cases[] = {
+      std::string("a\0\x95\x5C\r\n", 6),
+      std::string(100000, 'k'),
+  };
+  for (const auto& c : cases) {
+    const auto buffer = FileBuffer::Hold(c);
+    ASSERT_TRUE(buffer) << c.size();
+    EXPECT_TRUE(buffer->bytes() == c) << c.size();
+  }
+}
+
 class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +72,9 @@
   std::ofstream(root_ / raw / "A.BMP") << "z";
   EXPECT_TRUE(FileExists(Base() + raw + "\\a.bmp"));
   EXPECT_EQ(ResolvePath(Base() + raw + "\\a.bmp"), root_ / raw / "A.BMP");
+  const auto buffer = FileBuffer::Read(ResolvePath(Base() + raw + "\\a.bmp"));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->bytes(), "z");
 }
 
 TEST_F(PathsOnDisk, TheFolderIsTakenAsItIsOnlyTheScriptPartIsFolded) {
@@ -87,6 +103,14 @@
   EXPECT_EQ(got, "untouched");
   EXPECT_TRUE(ReadWholeFile(root_ / "link.txt", &got));
   EXPECT_EQ(got, "x");
+  // FileBuffer takes and refuses the same files.
+  EXPECT_FALSE(FileBuffer::Read(root_ / "fifo"));
+  EXPECT_FALSE(FileBuffer::Read(root_ / "zero"));
+  EXPECT_FALSE(FileBuffer::Read(root_ / "Scene"));
+  EXPECT_FALSE(FileBuffer::Read(root_ / "missing"));
+  const auto linked = FileBuffer::Read(root_ / "link.txt");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bytes(), "x");
 }
 
 TEST_F(PathsOnDisk, ShiftJisFormsOfFoldersForFilesThatStoreThem) {
@@ -100,6 +124,36 @@
   const std::string raw = Utf8ToSjis("背景");
   fs::create_directories(root_ / raw);
   EXPECT_EQ(OsPathFromShiftJis((root_ / raw).string()), root_ / raw);
+}
+
+TEST_F(PathsOnDisk, AFileBufferEndsWhereTheFileDoes) {
+  // The memory comes in whole pages, the file seldom does.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{1}, page - 1, page, page + 1, size_t{3 << 20}}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileAtomic(root_ / "font.bin", data));
+    const auto buffer = FileBuffer::Read(root_ / "font.bin");
+    ASSERT_TRUE(buffer) << size;
+    ASSERT_EQ(buffer->bytes().size(), size);
+    EXPECT_TRUE(buffer->bytes() == data) << size;
+  }
+}
+
+TEST_F(PathsOnDisk, AFileBufferKeepsItsBytesWhenTheFileChangesInPlace) {
+  const fs::path p = root_ / "font.bin";
+  const std::string earlier(3 << 20, 'a');
+  ASSERT_TRUE(WriteFileAtomic(p, earlier));
+  const auto buffer = FileBuffer::Read(p);
+  ASSERT_TRUE(buffer);
+  // Written into the same file, not renamed over it.
+  std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << std::string(5000, 'b');
+  EXPECT_TRUE(buffer->bytes() == earlier);
+  fs::resize_file(p, 1);
+  EXPECT_TRUE(buffer->bytes() == earlier);
+  const auto again = FileBuffer::Read(p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes(), "b");
 }
 
 // A process killed at any moment while it replaces a file leaves either the
@@ -154,10 +208,16 @@
 TEST_F(PathsOnDisk, AtomicWriteReplacesWholeFile) {
   fs::path p = root_ / "out.bin";
   ASSERT_TRUE(WriteFileAtomic(p, "first"));
+  const auto first = FileBuffer::Read(p);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(WriteFileAtomic(p, "2"));
   std::string got;
   ASSERT_TRUE(ReadWholeFile(p, &got));
   EXPECT_EQ(got, "2");
+  EXPECT_EQ(first->bytes(), "first");  // read before the replacement
+  const auto second = FileBuffer::Read(p);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes(), "2");
   EXPECT_FALSE(WriteFileAtomic(root_ / "no" / "such" / "dir" / "f", "x"));
 }
 
